The tests about Enter each try a situation with only one or two forms of the key. Drawing from the scroll bar past the group boxes, sorting from the focused sort button and drawing right after a retry are pressed with the main key alone. The window has to treat the main key and the keypad's alike, with or without the keypad modifier, so a fault in one form could go unnoticed. Please have these tests, and the screen reader's, check each form in every step. Enter should also be shown to draw from every list and grid.

The window has to treat Key_Return and Key_Enter alike; the first Enter test says so in a comment. The way it checks this is by alternating: it draws with Key_Return, credits with Key_Enter, and then uses Key_Return again for the case in which neither default button is enabled. Each step therefore sees one key only, and a fault that affects the other key in that step passes.

The same pattern runs through the other tests about Enter. The group box test draws with Key_Return and credits with Key_Enter plus KeypadModifier. The test that retries and then draws uses Key_Return in both rounds of its loop, and the focused sort button is pressed with Key_Return alone. The screen reader test presses both keys while the reader keeps them, but hands back only the keypad's.

These gaps matter because the two keys really can part ways in code. They have different key codes, and a keypad press normally carries KeypadModifier. A comparison with Key_Return alone, or a condition that demands no modifiers at all, is an easy slip, and it would show up only for somebody who types amounts on the keypad.

There are three forms worth running: Key_Return without modifiers, Key_Enter with KeypadModifier, and Key_Enter without it. The third is less natural than the second, but the first test presses exactly that form today when it credits. If I kept only the two natural forms, I would quietly drop a check that exists, so all three stay.

I could write the extra presses out inside each test, but most of these steps change the window. Once Enter has drawn, the draw button is disabled, and a second Enter no longer asks the same question. Each repetition would need a retry in between, and the tests would become mostly resetting. A value-parameterised suite gives every form a fresh window from the fixture and keeps the bodies as short as they are.

GoogleTest parameterisation is the natural tool here, since the scroll bar keys in this program's tests are already handled that way. I follow the same shape: a small struct with a name, a PrintTo so that a failure prints the name and not raw bytes, and a name generator. A failing run then ends in something like KeypadKey, which tells the reader at once which form broke. The names contain letters only, as GoogleTest requires.

The fixture EnterKeys derives from WindowTest and adds one helper, PressEnter, which passes the current key and modifiers to the existing Key function. That keeps the delivery the same as now, through the window to whatever has the focus. The test bodies then read as the situation they describe, without a key constant that suggests that the choice of key matters there.

The first test shows the difference best. The scroll bar stands at 4 and the fixture's script starts with 1, 2, 5 and 10. Today the draw is checked for Key_Return alone, and ListBoxValue goes from 0 to 4 lines; the later credit is checked for plain Key_Enter alone and takes Sister1Edit from 0 to 18. With the suite, each of the three forms has to produce both the 4 lines and the credit. Suppose the window accepted the keypad's Enter only when no modifier is set: the present first test still passes, while its KeypadKey run fails with a count of 0 where 4 is expected.

The screen reader fixture needs slightly more thought. It installs its filter before the window is built, so it has to keep its own SetUp and TearDown. Deriving it from EnterKeys leaves both as they are, because WindowTest is still a base and WindowTest::SetUp still opens the window. The key that the reader keeps and the key that it hands back are then the same form in one run. For the main key that means a new check: a Key_Return handed back through sendEvent must take the list from 0 to 4 lines. Today the same event is built with Key_Enter and KeypadModifier only. A suite with its own fixture class also needs its own instantiation, otherwise GoogleTest reports it as never instantiated.

The test that combines Enter and Space has to be divided. Space has a single form, so running it three times would add nothing. The Enter half joins the suite and still checks that the sorted list gets 4 lines. The Space half becomes a plain WindowTest case, and since Enter no longer does the sorting for it, it clicks SortBtn first so that CarryBtn can be focused and pressed. Its check that Sister1Edit leaves 0 stays as it is.

One further case belongs with these. An item view has its own handling of Enter in Qt, where the key activates the current item, so lists and grids are the places where the key could most easily be consumed before the window acts on it. The first test focuses ListBoxValue for a credit and StringGridValue for the case where nothing happens, but it never draws from a view. BitmapButton documents that Enter may click a button of the default kind from anywhere in the window, so I let every form draw from all six views.

That new test loops over the views within one window. For each it sets the focus, asserts that the focus arrived, presses Enter, and expects 4 lines and a disabled ValueBtn. It then clicks RetryBtn and asserts an empty list, so that the next view cannot pass on lines left over from the previous one. The scroll bar is not touched, so every draw makes 4 values, whatever point the repeating script has reached. A trace with the control's name tells the six rounds apart.

The names of the tests that move into the suite change, because a suite named EnterKeys reads better with a verb after it, as ScrollKeys does. Anyone who filters by the old names would have to adapt. Nothing is loosened: each combination of key, modifier and situation that is pressed today is still pressed in one of the three runs. The one arrangement that goes is the reader keeping two different keys in a row in the same window, and each of those keys is now kept in a run of its own.

The cost is modest. Five tests in three forms make fifteen runs, and the reader's test makes three more, each with a window of its own. I leave alone the tests that are about something else and merely press Enter on the way, since repeating those would cost time without asking a new question about the key. All the expectations rest on the window treating the forms alike, which it probably does in one place, so I expect the new runs to pass without any change to the program.

@@ -149,18 +149,45 @@
   EXPECT_FALSE(Form().isVisible());
 }
 
-TEST_F(WindowTest, EnterOutsideAButtonClicksTheFirstEnabledDefaultButton) {
+// One form in which Enter arrives at the window.
+struct EnterCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Has to stay beside EnterCase, so that GoogleTest finds it and prints the name and not raw bytes.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name: letters, digits and underscores only, without duplicates.
+std::string EnterName(const testing::TestParamInfo<EnterCase>& info) { return info.param.name; }
+
+// Key_Return is the main key and Key_Enter the keypad's; the window has to treat them alike. The
+// keypad's Enter carries KeypadModifier, so code that accepts Enter only without modifiers would
+// miss it. Without that modifier Key_Enter is still Enter.
+constexpr EnterCase kEnterCases[] = {
+    {"MainKey", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadKey", Qt::Key_Enter, Qt::KeypadModifier},
+    {"KeypadKeyWithoutItsModifier", Qt::Key_Enter, Qt::NoModifier}};
+
+// Runs each of its tests once for every form of Enter, in a fresh window each time: most presses
+// change the window, so a second form could not repeat the step in the same one.
+class EnterKeys : public WindowTest, public testing::WithParamInterface<EnterCase> {
+ protected:
+  // Goes through the window to whatever has the focus, as Key does.
+  void PressEnter() { Key(GetParam().key, GetParam().modifiers); }
+};
+
+TEST_P(EnterKeys, ClickTheFirstEnabledDefaultButtonOutsideAButton) {
   // The scroll bar has the focus: Enter draws.
-  Key(Qt::Key_Return);
+  PressEnter();
   // The scroll bar's position is the number of values drawn, here the 4 it starts at.
   EXPECT_EQ(Form().ListBoxValue->count(), 4);
   Click(Form().SortBtn);
 
   // With drawing disabled, Enter from a list credits.
   Form().ListBoxValue->setFocus();
-  // Key_Enter is the keypad's key and Key_Return the main one; the test uses both because the
-  // window has to treat them alike.
-  Key(Qt::Key_Enter);
+  PressEnter();
   EXPECT_EQ(Form().Sister1Edit->text(), QString::number(Form().EstateRecord().Sister1Balance));
   // The comparison above would also hold if both balances were still zero, so this shows that
   // something was credited.
@@ -172,16 +199,35 @@
   Form().StringGridValue->setFocus();
   const int lines = Form().ListBoxValue->count();
   Form().ValueBtn->setEnabled(false);
-  Key(Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(Form().ListBoxValue->count(), lines);
   // Sorting disables SortBtn, so finding it enabled shows that Enter did not fall through to a
   // button that is enabled but not a default one.
   EXPECT_TRUE(Form().SortBtn->isEnabled());
 }
 
+// Qt's item views have a use of their own for Enter, activating the current item; the key must
+// draw all the same.
+TEST_P(EnterKeys, DrawFromEveryListAndGrid) {
+  for (QAbstractItemView* control : std::initializer_list<QAbstractItemView*>{
+           Form().ListBoxValue, Form().StringGridValue, Form().ListBoxSorted,
+           Form().StringGridSorted, Form().StringGridSister1, Form().StringGridSister2}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    PressEnter();
+    EXPECT_EQ(Form().ListBoxValue->count(), 4);
+    EXPECT_FALSE(Form().ValueBtn->isEnabled());
+    // The retry enables drawing again. The list has to be empty after it, or the next control
+    // could pass on the lines of this one.
+    Click(Form().RetryBtn);
+    ASSERT_EQ(Form().ListBoxValue->count(), 0);
+  }
+}
+
 // Some desktops' themes make a group box take Enter as the key that presses a button, before the
 // window would see it; Enter must draw all the same. Here every group box swallows Enter.
-TEST_F(WindowTest, EnterReachesTheDefaultButtonPastControlsThatWouldTakeIt) {
+TEST_P(EnterKeys, ReachTheDefaultButtonPastControlsThatWouldTakeThem) {
   // Returning true from an event filter ends the delivery of the event. A key press that the
   // focused control leaves alone climbs to its parents, so an Enter that gets as far as a group
   // box is lost here.
@@ -197,21 +243,19 @@
   // The scroll bar sits inside GroupBox1, so an unhandled Enter would climb straight into a box
   // that swallows it.
   ASSERT_EQ(QApplication::focusWidget(), Form().ValScB);
-  Key(Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(Form().ListBoxValue->count(), 4);
   Click(Form().SortBtn);
-  // The keypad's Enter, from the green list.
+  // The same key credits from the green list.
   Click(Form().ListBoxValue);
-  // The keypad's Enter carries KeypadModifier, so code that accepts Enter only without modifiers
-  // would miss it.
-  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  PressEnter();
   EXPECT_NE(Form().Sister1Edit->text(), "0");
 }
 
 // A screen reader's bridge watches the application's keys before any window does, takes the
 // spontaneous ones its reader wants for itself (Orca's own keys, the keypad's Enter among them)
 // and hands back the others, no longer spontaneous. A key the reader keeps must not draw.
-class ReaderOnTheKeys : public WindowTest {
+class ReaderOnTheKeys : public EnterKeys {
  protected:
   // Qt runs the filter installed last first. Installing the bridge before the window is built puts
   // it behind any filter the window adds to the application, which is the harder order: such a
@@ -236,15 +280,16 @@
   } bridge_;
 };
 
-TEST_F(ReaderOnTheKeys, EnterTheReaderKeepsDrawsNothingAndEnterItHandsBackDraws) {
-  Key(Qt::Key_Enter, Qt::KeypadModifier);
-  Key(Qt::Key_Return);
+TEST_P(ReaderOnTheKeys, EnterTheReaderKeepsDrawsNothingAndEnterItHandsBackDraws) {
+  PressEnter();
   EXPECT_EQ(Form().ListBoxValue->count(), 0);
   // sendEvent delivers before it returns, so the event can live on the stack.
-  QKeyEvent handedBack(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  QKeyEvent handedBack(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
   QApplication::sendEvent(QApplication::focusWidget(), &handedBack);
   EXPECT_EQ(Form().ListBoxValue->count(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainAndKeypad, ReaderOnTheKeys, testing::ValuesIn(kEnterCases), EnterName);
 
 // Only the left button focuses a push button: after a right or middle click on "Schließen" or
 // "Wiederholen", Enter goes on with the course instead of closing or clearing.
@@ -321,7 +366,7 @@
   expectFocusOnScrollBar("Alt+W on the credit button");
 }
 
-TEST_F(WindowTest, EnterRightAfterARetryDrawsTheNextEstate) {
+TEST_P(EnterKeys, DrawTheNextEstateRightAfterARetry) {
   for (const bool byMnemonic : {false, true}) {
     SCOPED_TRACE(byMnemonic ? "retry by Alt+W" : "retry by click");
     // The script is as long as one draw at position 4, so it starts again for the draw after the
@@ -337,21 +382,29 @@
       Click(Form().RetryBtn);
     }
     ASSERT_TRUE(Form().ValueBtn->isEnabled());
-    Key(Qt::Key_Return);
+    PressEnter();
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(Lines(Form().ListBoxValue), (std::vector<QString>{"1", "2", "5", "10"}));
     EXPECT_FALSE(Form().ValueBtn->isEnabled());
   }
 }
 
-TEST_F(WindowTest, EnterAndSpaceClickTheFocusedButton) {
+TEST_P(EnterKeys, ClickTheFocusedButton) {
   Click(Form().ValueBtn);
   // The draw has handed the focus to the scroll bar, where Enter would go to a default button, so
   // SortBtn has to be focused explicitly.
   Form().SortBtn->setFocus();
-  Key(Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(Form().ListBoxSorted->count(), 4) << "Enter on Sortieren sorts, it does not draw";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndKeypad, EnterKeys, testing::ValuesIn(kEnterCases), EnterName);
+
+// Space has one form only, so it stands apart from the Enter keys.
+TEST_F(WindowTest, SpaceClicksTheFocusedButton) {
+  Click(Form().ValueBtn);
+  Click(Form().SortBtn);
+  // Sorting has handed the focus to the scroll bar, so CarryBtn has to be focused explicitly.
   Form().CarryBtn->setFocus();
   Key(Qt::Key_Space);
   EXPECT_NE(Form().Sister1Edit->text(), "0");
